A merge that fails in util_merge_rdeltas damages its output path. The output file is truncated before anything is known to have worked, so a refused merge leaves an empty file, which passes for a valid empty delta, and naming the only input as output empties it while reporting success. rdiff_merge_ctx_init also deletes whatever carries its temporary name.

A regular or new output file should appear complete or stay as it was, keeping its permission bits and still refusing when write-protected. Its directory may now have to accept new files. Links, devices and pipes stay written directly.

The weak point is the moment at which util_merge_rdeltas opens its output. It calls fopen on outfile with mode "wb" as soon as the inputs are open, and that call truncates the file. Only afterwards does rmerge_merge run, and only after that are ferror and the fclose results checked. Every failure in between reaches the exit label with the old content already gone.

What remains is worse than no file. The program documents that two or more deltas are refused with 1 because an empty result would pass for a valid, empty delta. Yet after that refusal the exit path only closes out, so exactly such an empty file stays at outfile. A copy that stops halfway likewise leaves a truncated delta there.

Take the input list {"a"} with outfile "a", where a holds 500 bytes. Today a is opened for reading, then truncated by the "wb" open, so the copy finds zero bytes. No stream reports an error, the function returns 0, and a is empty. With the output built elsewhere, the 500 bytes are read from the untouched file and put back under the same name, and 0 is then an honest result.

Now take rdiff_merge_ctx_init with the names "a" and "a.tmp". The temporary name is patchfiles[0] with ".tmp" appended, so it is the second input. Today that input is truncated, the merge is refused, and the failing init then removes a.tmp because the context already holds its name. The result 1 is correct, but an input has been lost. Afterwards the result must still be 1, with both files intact.

The remedy I choose is to write to a partial file beside outfile and rename it over outfile as the last step. A rename within one directory replaces the name in one operation, so a reader finds either the old content or the complete new one. Removing outfile on failure would be shorter, but it would still lose what was there before, and it would not help when the input and the output are the same file.

Rejecting a count other than one before opening the output would cover the refused merge alone. Read errors, write errors and a failed fclose would still leave a damaged file, and the self-copy would still return 0 with nothing in it. I want one mechanism that covers all of these, so the order of the existing checks can stay as it is.

The partial file needs a name that nobody else is using. I try outfile followed by ".part0", ".part1" and so on, up to 100 names, and open each with "wbx". The x makes fopen fail with EEXIST when the name is taken, so neither a concurrent merge nor a leftover from a killed process is overwritten. Any other errno ends the search at once and is logged. apr_file_mktemp would also give a unique name, but it hands back an apr_file_t, while rmerge_merge takes a FILE pointer, and its files usually get a narrower mode than fopen gives.

A rename has side effects that truncation does not have. It puts a new file in place, so the mode of the old one would be lost. When outfile exists I therefore read its protection with apr_stat and apply it to the partial file before any content is written. A new outfile gets the default mode from fopen, as it does today.

A rename also needs no write permission on the file that it replaces, whereas the "wb" open does. Without a check, a write-protected output that is refused today would be silently replaced. Opening the existing file once with "ab" and closing it again answers the question without changing its content, and the failure keeps the message "could not open %s".

Some output paths should not be renamed over at all. If outfile is a named pipe or a device, a rename would replace the node instead of feeding it, and a symbolic link would be replaced instead of followed. I ask apr_stat for the link itself through APR_FINFO_LINK, and anything that is not APR_REG is opened with "wb" as before. Those outputs do not get the complete-or-unchanged behaviour, which is why the requirement is limited to regular and new files.

The place of the rename matters. It comes after the output's fclose has succeeded and after the loop that checks ferror on each input, because a read error can end the copy as quietly as end of file does. The variable part is cleared once the rename has worked. At exit, a part that is still set is removed after out is closed, so the failure paths share one cleanup.

rdiff_merge_ctx_init has to change with it. Since a failed merge no longer leaves its output behind, removing the temporary name after that failure could only hit a file that belongs to someone else. The name therefore stays in a local variable until util_merge_rdeltas has returned 0, and only then goes into the context. If file_read_ctx_init fails after that, the merged file really is ours and is still removed. The comments that describe the old ownership have to follow.

Some differences remain for callers. Creating the partial file needs a writable directory, so a writable file in a closed directory now fails where it could be rewritten before. Other hard links to the old output keep the old content, and the new file belongs to the running user. I accept these as the usual price of replacing a file by rename. I also do not promise durability across a power failure, because nothing here calls fsync.

Tests should pin down the outcomes at the path. A refused merge of two deltas into an existing file should return non-zero, leave its bytes unchanged and leave no ".part0" beside it, and with a new output name no file should appear. Merging one delta onto itself should return 0 and keep its content. An init with "a" and "a.tmp" should return 1 with both inputs intact. A successful copy over a file of mode 0600 should keep that mode, and an output that is a symbolic link should still be a link afterwards.

@@ -1,4 +1,5 @@
 // The delta-merge source filter: delivers one rsync delta file as a stream.
+#include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_strings.h>
 
@@ -13,12 +14,60 @@
 // Streams a single delta file by forwarding the filter operations to a file_read filter held in
 // the context. The init counts names up to the first null or empty entry: none is an error, one is
 // read straight from its own path, and two or more go to a temporary file through
-// util_merge_rdeltas, where rmerge_merge refuses them. The context keeps the temporary file's name
-// so that a failed init, the end or an abort can remove it.
+// util_merge_rdeltas, where rmerge_merge refuses them. The context takes the temporary file's name
+// once the merge has put the file in place, so that a failed init, the end or an abort can remove it.
 int rdiff_count_patchfiles(const char *const *patchfiles) {
   int n = 0;
   while (patchfiles && patchfiles[n] && patchfiles[n][0]) n++;
   return n;
+}
+
+// How many names rdiff_open_output tries for a partial file before it gives up.
+const int RDIFF_PART_TRIES = 100;
+
+// Opens the stream that a merge writes. A regular or new outfile gets a partial file beside it:
+// *part names that file, and the caller renames it over outfile or removes it. Anything else, such
+// as a symbolic link or a pipe, is opened itself and leaves *part null, since a rename would
+// replace it instead of writing to it. *out and *part must be null on entry; after a failure the
+// caller cleans up whichever of them is set.
+int rdiff_open_output(FILE **out, const char **part, const char *outfile, apr_pool_t *mp) {
+  int rv = 1;
+  apr_finfo_t info;
+  bool exists = apr_stat(&info, outfile, APR_FINFO_TYPE | APR_FINFO_PROT | APR_FINFO_LINK, mp) == APR_SUCCESS;
+  const char *name = nullptr;
+  if (exists && info.filetype != APR_REG) {
+    if (!(*out = fopen(outfile, "wb"))) {
+      LOG_ERRSTR("could not open %s", outfile);
+      goto exit;
+    }
+    rv = 0;
+    goto exit;
+  }
+  if (exists) {
+    // A rename needs no write permission on the file it replaces, so a write-protected outfile has
+    // to be refused here. Append mode asks for that permission and leaves the content alone.
+    FILE *f = fopen(outfile, "ab");
+    if (!f) {
+      LOG_ERRSTR("could not open %s", outfile);
+      goto exit;
+    }
+    fclose(f);
+  }
+  for (int n = 0; n < RDIFF_PART_TRIES && !*out; n++) {
+    CHECK_PTR(name = apr_psprintf(mp, "%s.part%d", outfile, n));
+    // The x refuses a name that is taken, by a concurrent merge or by one that was killed.
+    if (!(*out = fopen(name, "wbx")) && errno != EEXIST) break;
+  }
+  if (!*out) {
+    LOG_ERRSTR("could not create %s", name);
+    goto exit;
+  }
+  *part = name;
+  // The new file takes outfile's place, so it takes over the permissions too.
+  if (exists) CHECK_APR(apr_file_perms_set(*part, info.protection));
+  rv = 0;
+exit:
+  return rv;
 }
 
 }  // namespace
@@ -39,11 +88,14 @@
   return 1;
 }
 
+// A regular or new outfile is replaced only by a complete result: on failure it keeps its old
+// content, or stays absent. This also lets outfile be one of the inputs.
 int util_merge_rdeltas(const char *const *patchfiles, const char *outfile, apr_pool_t *mp) {
   int rv = 1;
   int numfiles = rdiff_count_patchfiles(patchfiles);
   FILE **infiles = nullptr;
   FILE *out = nullptr;
+  const char *part = nullptr;  // the partial file, while it exists under its own name
   int i;
   // Zeroed entries let the exit path close just the files that were opened; the extra slot keeps
   // the size above zero when there are no names.
@@ -54,10 +106,7 @@
       goto exit;
     }
   }
-  if (!(out = fopen(outfile, "wb"))) {
-    LOG_ERRSTR("could not open %s", outfile);
-    goto exit;
-  }
+  CHECK_RC(rdiff_open_output(&out, &part, outfile, mp));
   CHECK_RC(rmerge_merge(numfiles, infiles, out));
   if (ferror(out)) {
     LOG("detected error in %s", outfile);
@@ -80,9 +129,15 @@
     infiles[i] = nullptr;
     CHECK_SYS(fclose(f));
   }
+  // The rename comes last, because only now are all inputs known to have been read without error.
+  if (part) {
+    CHECK_APR(apr_file_rename(part, outfile, mp));
+    part = nullptr;
+  }
   rv = 0;
 exit:
   if (out) fclose(out);
+  if (part) apr_file_remove(part, mp);
   for (i = 0; infiles && i < numfiles; i++)
     if (infiles[i]) fclose(infiles[i]);
   return rv;
@@ -99,14 +154,18 @@
   if (numfiles == 1) {
     CHECK_RC(file_read_ctx_init(&(*ctx)->fctx, patchfiles[0], 0, 0, -1, mp));
   } else {
-    CHECK_PTR((*ctx)->tmpfile = apr_pstrcat(mp, patchfiles[0], ".tmp", nullptr));
-    CHECK_RC(util_merge_rdeltas(patchfiles, (*ctx)->tmpfile, mp));
+    const char *merged = nullptr;
+    CHECK_PTR(merged = apr_pstrcat(mp, patchfiles[0], ".tmp", nullptr));
+    CHECK_RC(util_merge_rdeltas(patchfiles, merged, mp));
+    // Until the merge has succeeded, a file of this name is not ours to remove.
+    (*ctx)->tmpfile = merged;
     CHECK_RC(file_read_ctx_init(&(*ctx)->fctx, (*ctx)->tmpfile, 0, 0, -1, mp));
   }
   rv = 0;
 exit:
-  // A refused merge has usually created its output already, so a failing init removes it. The
-  // result is ignored because the file may not exist.
+  // A failed merge removes its own partial file and leaves tmpfile unset, so this removes just a
+  // merged file that could not be handed to file_read. The init has failed already, so the result
+  // is ignored.
   if (rv && *ctx && (*ctx)->tmpfile) apr_file_remove((*ctx)->tmpfile, mp);
   return rv;
 }
